When a test that uses the log or event capture fails, the output shows only the failed check. The captures take over the process-wide log writer and event sink, so what the code under test logged or raised goes to them and is discarded when they end. "Expected 1, got 0" then says nothing about what did arrive.

If the running test has already failed when a capture ends, print what that capture still holds to standard error, readably and with a bound on the number of entries. Passing tests must print nothing extra.

Both captures work by replacement. The ScopedLogCapture constructor puts its own writer into g_ptrLogWriter, and the destructor assigns previous_ back and does nothing else. ScopedEventCapture does the same through EvEvent::SetSink. Between those two moments every record and event lands in a vector owned by the capture, and when the capture is destroyed that vector goes with it.

That is harmless in a passing test and costly in a failing one. The typical check compares a count, for example that exactly one record contains "dropped without endBackup". If the wording has drifted or the record was never written, the check reports 0 against 1 and cannot say which of the two happened. Without the capture, the default writer would at least have sent errors to standard error, so installing the capture removes the evidence that the reader now needs.

The destructors are the right place to act. By then the test has made its checks, the capture still owns its data, and every test that uses a capture passes through there without being changed. The alternative is to stream the records into each EXPECT, but that has to be repeated at every check and is easily forgotten. Forwarding each record to previous_ as it arrives would also show it, but it would fill the output of passing tests, and in nested captures it would change what the outer one counts.

The condition is ::testing::Test::HasFailure(), which is true once the running test has recorded a fatal or non-fatal failure. A failed ASSERT records its failure before it returns, so a capture that is a local variable in the test body sees it while the scope unwinds. A capture held as a fixture member is destroyed when the framework deletes the fixture, and the result of that test is still the current one at that point. The framework is already a dependency of this code, so the call brings in no new library.

The condition has a limit that I accept. It looks at the test and not at the lifetime of the capture, so a failure recorded before the capture began also triggers the report. Telling the two apart for the log capture would need another member in the class, and the class declaration has to stay as it is. Extra context in a test that is already red does no harm. An exception that escapes the test body is different: the framework records it only after the locals are gone, so a local capture prints nothing in that case.

Restoring comes first and printing second. Once previous_ is back in place, new log calls go to the old writer and new events go to the old sink, so the report describes what belonged to this capture. A thread that picked up the old pointer just before the switch may still append. The report therefore works on the vector that records() or events() returns by value, not on the live data. Asking HasFailure() before that call also means that a passing test never makes the extra copy.

The two reports share their frame and differ only in how one entry is described. I therefore write one template, PrintCaptured, which takes a label, the vector and a pointer to a function that appends one entry. AppendLogRecord and AppendEvent supply the descriptions, and each sits next to the capture that it serves. A plain function pointer is enough here, because neither description needs any state.

Take a capture that holds one record with level 2, text "kept", function "void f()" and line 40, in a test whose count check has failed. Today the destructor reassigns g_ptrLogWriter and nothing is printed. With the change, standard error gets "[ captured ] log records: 1", then "  #0 [2] kept", then an indented "at void f():40". The numbering starts at 0, so #0 is the same record that a test reaches as records()[0].

An empty capture still prints its heading with a count of 0. That looks like noise at first, but it is often the most useful answer, because it separates "nothing was logged" from "something was logged with different words". A test that calls clear() partway through gets only what came afterwards, since the earlier records no longer exist. That matches what its own checks can see at that point.

The report needs a bound, because the default capture level is 5, which is tracing, and a test that runs many jobs can collect a great many records. I keep the newest 200 entries, since the ones closest to the end of the capture are the most likely to explain the failure. With 203 records, first becomes 3, the report says that 3 older entries are left out, and it prints #3 to #202. With exactly 200 records the comparison is false, so first is 0 and that notice does not appear.

Texts can contain anything the code under test formats, so they go through AppendText. A newline is followed by six spaces, which keeps a multi-line text visibly inside its entry. Other control characters except the tab are written as an escape, so byte 0x01 appears as \x01 instead of vanishing. Bytes from 0x80 upwards pass through untouched, which leaves UTF-8 text legible. The cast to unsigned char matters here: where char is signed, those bytes would otherwise compare as less than 0x20 and be escaped.

For events, the first line carries the event id, the job id and the flags, and each argument follows on its own numbered line in quotes. The quotes make an empty argument or a trailing blank visible, and these are differences that a failed string comparison tends to hide. An event without arguments is just its first line.

I choose standard error because the default log writer sends its records there, and it keeps the report apart from the framework's own results on standard output. The whole report is built as one string and passed to a single fwrite, so other threads that write to standard error through stdio do not land in the middle of it. In nested captures the inner one ends first and reports first, and each prints only its own entries.

A test for this has to produce a failure without turning the suite red, so it probably needs a small child program whose standard error is examined. It should pin down that a passing test prints no "[ captured ]" line, that a failed test prints the record and event shown above, and that 203 records give the notice for 3 entries and start at #3. It should also check that the previous writer and sink are back in place after a report. Existing tests that pass see no difference, because their captures take the same restoring step and then find no failure.

@@ -4,7 +4,9 @@
  * EvEvent::SetSink, and an environment variable. Each scoped helper saves the old state in its
  * constructor and puts it back in its destructor, so nested or overlapping uses must end in
  * reverse order of their start. The log and event captures keep records in vectors behind a mutex,
- * so code under test may log or raise from any thread while the test reads copies.
+ * so code under test may log or raise from any thread while the test reads copies. A capture that
+ * ends after the running test has failed prints what it holds to standard error, because the
+ * records and events it took never reached the usual log.
  */
 #include "TestSupport.h"
 
@@ -16,10 +18,60 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CUxDirectory.h"
 
 namespace objstore_testing {
+
+namespace {
+
+// A report shows at most this many entries of one capture, the newest ones: a capture at level 5
+// may hold a great many.
+constexpr size_t kMaxReportedEntries = 200;
+
+// Appends `text` to `out`. Lines after the first are indented, so they read as part of the same
+// entry; control characters other than newline and tab appear as \xNN.
+void AppendText(const std::string& text, std::string* out) {
+  for (char c : text) {
+    // Unsigned, so that bytes of UTF-8 sequences do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      *out += "\n      ";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      *out += escaped;
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// Prints the entries of one capture to standard error, oldest first. `what` names them in the
+// heading and `append` adds the description of one entry. The numbers are indexes into `entries`,
+// so a test can refer to the same entry.
+template <typename Entry>
+void PrintCaptured(const char* what, const std::vector<Entry>& entries,
+                   void (*append)(const Entry&, std::string*)) {
+  const size_t total = entries.size();
+  const size_t first = total > kMaxReportedEntries ? total - kMaxReportedEntries : 0;
+  // The heading is printed for an empty capture too: that nothing arrived is worth knowing.
+  std::string report = std::string("[ captured ] ") + what + ": " + std::to_string(total) + "\n";
+  if (first > 0) {
+    report += "  (" + std::to_string(first) + " older entries left out)\n";
+  }
+  for (size_t i = first; i < total; ++i) {
+    report += "  #" + std::to_string(i) + " ";
+    append(entries[i], &report);
+    report += '\n';
+  }
+  // One call for the whole report, so output of other threads does not split it.
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 // Delegates with an empty parent, which selects $TMPDIR or /tmp below.
 TempDir::TempDir() : TempDir(std::string()) {}
@@ -100,6 +152,18 @@
   records_.clear();
 }
 
+namespace {
+
+// The level and the text, then the place that logged the record on a line of its own, because
+// full function signatures are long.
+void AppendLogRecord(const LogRecord& record, std::string* out) {
+  *out += "[" + std::to_string(record.level) + "] ";
+  AppendText(record.text, out);
+  *out += "\n      at " + record.function + ":" + std::to_string(record.line);
+}
+
+}  // namespace
+
 // previous_ is declared before writer_, so the old writer is saved before the new one is made and
 // installed.
 ScopedLogCapture::ScopedLogCapture(int level)
@@ -108,9 +172,29 @@
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // Puts back the saved writer, which may itself be null.
+  // Puts back the saved writer, which may itself be null. This comes before the report, so new
+  // records already go to the old writer while the report is made.
   g_ptrLogWriter = previous_;
-}
+  if (::testing::Test::HasFailure()) {
+    PrintCaptured("log records", writer_->records(), AppendLogRecord);
+  }
+}
+
+namespace {
+
+// The ids and flags, then one line per argument; the quotes make empty arguments and trailing
+// blanks visible.
+void AppendEvent(const EvRaisedEvent& event, std::string* out) {
+  *out += "event " + std::to_string(event.eventId) + ", job " + std::to_string(event.jobId) +
+          ", flags " + std::to_string(event.flags);
+  for (size_t i = 0; i < event.arguments.size(); ++i) {
+    *out += "\n      argument " + std::to_string(i) + ": \"";
+    AppendText(event.arguments[i], out);
+    *out += '"';
+  }
+}
+
+}  // namespace
 
 struct ScopedEventCapture::Sink : public EvEventSink {
   void raise(const EvRaisedEvent& event) override {
@@ -127,7 +211,11 @@
 }
 
 ScopedEventCapture::~ScopedEventCapture() {
+  // As for the log capture: restore first, then report.
   EvEvent::SetSink(previous_);
+  if (::testing::Test::HasFailure()) {
+    PrintCaptured("events", events(), AppendEvent);
+  }
 }
 
 void ScopedEventCapture::raise(const EvRaisedEvent& event) {
